The test support code that prepares and checks file contents does more copying than its job needs. readFile collects the whole file in one buffer and then copies it all into the string it returns, so a large file is briefly held twice. regEscape and setGameFolder let their strings grow piece by piece, although the final length can be known first. Tests call these helpers often, and some poll readFile until a program has written its output. Please make them cheaper, while the strings returned and the system.reg written stay byte for byte the same.

The most expensive of these helpers is readFile. It streams in.rdbuf() into an std::ostringstream and then returns text.str(). The string stream's buffer grows as data arrives, typically by reallocating and moving what it already holds, and str() on a named stream copies the complete contents once more. At that moment the file exists twice in memory. The tests compare whole files through this function, and the folder window test calls it inside QTRY_COMPARE, which repeats the call until the expected text appears, so the waste can recur within one check.

The two string builders have a smaller version of the same problem. regEscape appends one character at a time to an empty std::string, so a long folder path reallocates along the way. setGameFolder joins the section, the fixed lines and the escaped folder with operator+, which starts from a short string and has to enlarge it as the later parts arrive. The gain there is modest, but both sit on the route by which a test records its game folder, and the lengths are easy to work out beforehand.

For readFile I want to append straight into the string that is returned. The obvious shortcut is to ask for the file size, resize the string and read exactly that many bytes. I don't want that, because a polled file may still be growing, and some special files report a size that says nothing about their content. The present code reads to the end of the file, and that has to remain true. So the size from fs::file_size is only a hint for reserve, and a loop reads chunks of 16384 bytes until a read delivers nothing.

The loop condition needs care, because in.read sets failbit on a short final chunk even though that chunk holds valid bytes. Testing gcount() as well keeps those bytes. Take a file of 40000 bytes: the reads deliver 16384, 16384 and 7232 bytes, and the next one delivers 0 and ends the loop. Today the same 40000 bytes pass through the string stream and are then copied again by str(). With the new lines they go through the chunk into a string that already has the capacity, and that string is the result.

A missing file gives an empty string today, since the stream is not open and nothing reaches the string stream. That must not turn into an exception, so I use the fs::file_size overload that takes a std::error_code and skip the reservation when it reports an error. The read on the unopened stream then yields a gcount() of 0, and the result is again empty. Binary mode stays, so line endings are still returned as they were written.

In regEscape I count the backslashes and quotes first and reserve the text size plus that count. The count and the loop share one predicate, so they cannot disagree about which characters are escaped. For C:\UT, which has 5 characters, the count is 1 and the result is the 6 characters C:\\UT, exactly as now. A string this short probably fits in the std::string object anyway, so the benefit shows only with longer paths.

In setGameFolder I escape the folder once, name the fixed text before and after it, reserve the sum of the lengths and append the parts in their present order. The key selection for win64 stays as it is, and writeSystemReg still receives one complete body. I considered streaming the parts directly to the file, but writeSystemReg takes a finished string, and changing that would reach beyond this file for very little.

The behaviour worth pinning down is in readFile: an empty file, a missing file, a file of exactly 16384 bytes and one slightly longer, each with some zero bytes and a carriage return in it. For the registry, a folder containing both a backslash and a quote should still produce the same system.reg with win64 on and off. With std::ostringstream gone from readFile, the sstream include should have no remaining use here, and the new code needs the algorithm, array, string_view and system_error headers.

@@ -8,9 +8,12 @@
  */
 #include "support/TempPrefix.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace tolvane::test {
 namespace fs = std::filesystem;
@@ -61,9 +64,19 @@
                                     "Apps\\\\UnrealTournament"
                                   : "Software\\\\Unreal Technology\\\\Installed "
                                     "Apps\\\\UnrealTournament";
-    writeSystemReg("[" + key + "] 1700000000\n#time=1d9a0b0c0d0e0f0\n\"Folder\"=\"" +
-                       regEscape(folder) + "\"\n\"Version\"=\"436\"\n\n",
-                   win64);
+    constexpr std::string_view beforeFolder =
+        "] 1700000000\n#time=1d9a0b0c0d0e0f0\n\"Folder\"=\"";
+    constexpr std::string_view afterFolder = "\"\n\"Version\"=\"436\"\n\n";
+    const std::string value = regEscape(folder);
+    std::string body;
+    // The 1 is for the opening bracket.
+    body.reserve(1 + key.size() + beforeFolder.size() + value.size() + afterFolder.size());
+    body += '[';
+    body += key;
+    body += beforeFolder;
+    body += value;
+    body += afterFolder;
+    writeSystemReg(body, win64);
 }
 
 fs::path TempPrefix::makeFile(const std::string& relative, const std::string& content) {
@@ -82,9 +95,13 @@
 
 // A backslash or quote gets a backslash in front of it, so C:\UT becomes C:\\UT.
 std::string regEscape(const std::string& text) {
+    const auto needsBackslash = [](char c) { return c == '\\' || c == '"'; };
+    const auto extra = std::count_if(text.begin(), text.end(), needsBackslash);
     std::string out;
+    // Each escaped character takes one more place, so the final length is known here.
+    out.reserve(text.size() + static_cast<std::size_t>(extra));
     for (char c : text) {
-        if (c == '\\' || c == '"') {
+        if (needsBackslash(c)) {
             out += '\\';
         }
         out += c;
@@ -95,9 +112,20 @@
 std::string readFile(const fs::path& path) {
     // Reads in binary mode, so line endings come back as they were written.
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    // The size is only a hint for the capacity: a file may still be growing while a test polls
+    // it, so the loop below runs to the end of the file whatever the size says.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!error) {
+        text.reserve(static_cast<std::size_t>(size));
+    }
+    std::array<char, 16384> chunk;
+    // The last chunk is usually short, which fails the read but still leaves bytes to take.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 } // namespace tolvane::test
